Drawing a control in all the states it offers takes one run of tirnel-render per state today. The caller has to know the state names and invent a file name for each picture. I want an `--all-states` option for the controls other than the button. One run should write FILE.png for the control as loaded, then FILE-STATE.png for each state it has, and print the name of each file it writes on standard output. Combining `--all-states` with `--state` should be a usage error. Runs without the option should behave as they do now.

The tool draws exactly one picture per run. `main` keeps a single `stateName`, which each `--state` overwrites, so naming two states on the command line only keeps the second. At the end there is one call to `RenderControl` with one `state` pointer, one `image.save(out, "PNG")`, and then the exit. Someone who wants to review a control in every state has to start the program once per state and repeat the size, settings and scale each time.

The repetition is not the worst part. The caller also needs the list of states, and the program gives that only inside the usage text on standard error, formatted for people. A script that copies those names goes stale as soon as a control gains a state. The program already holds the list as `states` on each `RenderTarget`, so it is the right place to do the looping.

I considered letting `--state` be repeated, with one picture for each. That changes the meaning of command lines that work today, because a later `--state` currently replaces an earlier one, and the caller would still have to know the names. A special value such as `--state all` is no better, since it takes a word out of the state namespace that a control could reasonably use. A separate `--all-states` flag avoids both problems and takes no value, so parsing it is a single assignment.

I also thought about putting all the pictures side by side in one PNG. That looks nice on screen but is awkward to compare against earlier pictures, and it needs decisions about gaps, order and labels. Separate files each hold exactly what a single run with that state produces, so an existing picture made with `--state` can be compared directly with the new one.

The set of pictures starts with the control as loaded, because a state is something entered after loading and the picture without one is the natural baseline. It goes to the name given with `--out`, unchanged. Each state's picture goes to the same name with a hyphen and the state's name placed before the suffix. The order follows the target's table, which keeps the output predictable.

The file name needs a little care. `save` is told the format explicitly, so `--out` works without a `.png` suffix and I should not assume one. I look for the last dot and accept it as the start of a suffix only when it comes after the first character of the last path component. With `shots/uo.png` and a state called `hover` the result is `shots/uo-hover.png`. With `shots.d/uo` the only dot belongs to the directory, so the name becomes `shots.d/uo-hover`. A name like `.png` counts as a hidden file without a suffix and becomes `.png-hover`.

Take `--size 40x20 --out shots/uo.png --all-states` for a control with the two states `hover` and `down`. At present no option of that name exists, so the run probably ends in the usage text with an unexpected argument, and no picture is made. With the option, the run writes `shots/uo.png`, `shots/uo-hover.png` and `shots/uo-down.png`, prints those three names one a line, and exits with 0. The same command with `--state hover` in place of `--all-states` still writes the hover picture to `shots/uo.png` and prints nothing.

Giving both options is contradictory: one asks for a single state in FILE.png, the other for no state there. I would rather refuse that than silently let one win. The check comes after the state has been looked up, so a misspelt state is still reported as such even when `--all-states` is present, and the conflict message appears only for a state that exists. Both problems go through `Usage` before anything is rendered, so neither leaves a file behind.

A control without any states is a different matter. I let it succeed and write just FILE.png, because the request is then satisfied completely: there is nothing more to draw. It also means a script can run the same command over a list of controls without sorting them first. The printed names tell it how many pictures it got, which is the main reason for printing them. I print only under `--all-states`, since a single-picture run already knows its file name and should keep its standard output empty.

For the implementation I move rendering, saving and the error message into one helper, `WritePicture`, used by both kinds of run. The message stays `tirnel-render: cannot write` followed by the file name, and the exit status stays `kWriteError`. Under `--all-states` the first file that cannot be written ends the run. Pictures written before it remain, and their names have already been printed, so the caller knows which ones are good. Carrying on would probably just repeat the same failure, as all the files share a directory.

Each state gets a fresh call to `RenderControl`, which makes a new control, loads it from the bag and then enters the state. That matters, because entering one state after another on a single control would let the earlier input show through in the later pictures. The cost is loading the control again for each state, which is acceptable in a command-line tool. The bag is passed by const reference, so the settings are the same for every picture.

The button keeps options of its own and is handled by its own command, so `--all-states` does not reach it through this path. Its `--state` values are steps run by that command rather than entries in the target table, and extending it would be separate work. The comment at the top and the usage text both need the new option, including how FILE-STATE.png is formed, because callers depend on that name.

A test should run a control that has states with `--all-states`, then check that the printed names match the files and that each state's picture equals the one from a separate `--state` run. It should also cover a control without states, an `--out` name without a suffix under a directory with a dot, and the combination with `--state`, which must exit with 2 and write nothing. An unwritable directory should give exit status 1 and print no names on standard output.

@@ -1,6 +1,9 @@
-// tirnel-render CONTROL --size WxH [--set Key=Value]... [--state STATE] [--scale N] --out FILE.png
+// tirnel-render CONTROL --size WxH [--set Key=Value]... [--state STATE | --all-states] [--scale N]
+//               --out FILE.png
 // Draws a custom control offscreen from the given settings and writes its surface as a PNG,
 // for a screen of device pixel ratio N (1 unless given; the PNG is N times the size).
+// With --all-states it writes FILE.png for the control as loaded and FILE-STATE.png for each
+// state the control has, and prints the name of each file written, one a line.
 // The button takes options of its own (ButtonCommand.h): input steps, ambient values, and
 // lists of the events it raised and of what it saves.
 
@@ -38,10 +41,12 @@
     // Button is listed by hand because its own command handles it rather than the table.
     names << QStringLiteral("button");
     std::fprintf(stderr,
-                 "usage: tirnel-render CONTROL --size WxH [--set Key=Value]... [--state STATE] [--scale N]\n"
-                 "         --out FILE.png\n"
+                 "usage: tirnel-render CONTROL --size WxH [--set Key=Value]... [--state STATE|--all-states]\n"
+                 "         [--scale N] --out FILE.png\n"
                  "CONTROL: %s\n"
                  "STATE (%s)\n"
+                 "--all-states writes FILE.png for the control as loaded, then FILE-STATE.png for each\n"
+                 "state it has, and prints the names of the files written.\n"
                  "Values: decimal or 0x-hex integers, True/False, pictures (bitmap:FILE.png,\n"
                  "icon:FILE.png[:MASK.png]), or text; keys not given take their read defaults.\n"
                  "--scale N draws for a screen of device pixel ratio N (1 to 4, 1.5 too): shapes as\n"
@@ -69,6 +74,44 @@
     return -1;
 }
 
+// The file a state's picture goes to under --all-states: `out` with a hyphen and the state's
+// name before its suffix (shots/uo.png gives shots/uo-hover.png), or at its end when it has none.
+QString StateFileName(const QString& out, const tirnel::render::RenderState& state) {
+    const qsizetype nameAt = out.lastIndexOf(u'/') + 1;
+    const qsizetype dot = out.lastIndexOf(u'.');
+    // A dot in a directory's name or at the very start of the file's name begins no suffix.
+    const qsizetype at = dot > nameAt ? dot : out.size();
+    QString file = out;
+    file.insert(at, QStringLiteral("-%1").arg(QLatin1String(state.name)));
+    return file;
+}
+
+// Draws the control, in `state` unless that is nullptr, and writes it to `file` as a PNG.
+// False, with the problem on standard error, when the file cannot be written.
+bool WritePicture(const tirnel::render::RenderTarget& target, QSize size, const tirnel::PropertyBag& bag,
+                  const tirnel::render::RenderState* state, double scale, const QString& file) {
+    const QImage image = tirnel::render::RenderControl(target, size, bag, state, scale);
+    if (image.save(file, "PNG")) return true;
+    std::fprintf(stderr, "tirnel-render: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Writes the control as loaded to `out` and in each of its states, in the table's order, to the
+// state's own file, printing each name once its file is written. Every picture is of a new
+// control, so no state shows in the next one. Stops with false at the first file that cannot be
+// written; a control without states gives `out` alone.
+bool WriteAllStates(const tirnel::render::RenderTarget& target, QSize size, const tirnel::PropertyBag& bag,
+                    double scale, const QString& out) {
+    if (!WritePicture(target, size, bag, nullptr, scale, out)) return false;
+    std::printf("%s\n", qPrintable(out));
+    for (const tirnel::render::RenderState& state : target.states) {
+        const QString file = StateFileName(out, state);
+        if (!WritePicture(target, size, bag, &state, scale, file)) return false;
+        std::printf("%s\n", qPrintable(file));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +130,7 @@
     std::optional<QSize> size;
     QString out;
     QString stateName;
+    bool allStates = false;
     double scale = 1.0;
     tirnel::PropertyBag bag;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -111,6 +155,8 @@
         } else if (argument == QLatin1String("--state")) {
             if (!hasValue) return Usage(QStringLiteral("--state takes a state name"));
             stateName = arguments[++i];
+        } else if (argument == QLatin1String("--all-states")) {
+            allStates = true;
         } else if (argument == QLatin1String("--scale")) {
             const std::optional<double> given = hasValue ? tirnel::render::ParseScale(arguments[++i]) : std::nullopt;
             if (!given) return Usage(tirnel::render::ScaleProblem());
@@ -133,12 +179,12 @@
     if (!stateName.isEmpty() && !(state = tirnel::render::FindRenderState(*target, stateName)))
         return Usage(QStringLiteral("%1 has no state \"%2\"").arg(QLatin1String(target->name), stateName));
 
+    // FILE.png would have to show both the one state and none.
+    if (allStates && state) return Usage(QStringLiteral("--state and --all-states exclude each other"));
+
     // Rendering happens only after every argument has been checked, so a usage error never leaves
-    // a partly written file.
-    const QImage image = tirnel::render::RenderControl(*target, *size, bag, state, scale);
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "tirnel-render: cannot write %s\n", qPrintable(out));
-        return kWriteError;
-    }
-    return 0;
+    // a file behind.
+    const bool written = allStates ? WriteAllStates(*target, *size, bag, scale, out)
+                                   : WritePicture(*target, *size, bag, state, scale, out);
+    return written ? 0 : kWriteError;
 }
